The share URL fuzz test opens each random URL once per round, so it would miss a handoff that runs again on a second opening, or a result that shows only the first time. It also says nothing about the canvas when a URL is ignored or has no readable record, and it checks only that the records are present, not that they are unaltered. Please have each round open its URL a second time on a cleared canvas, and cover those gaps too. Keep the random cases the same, and make sure the new checks are really reached.

Each round currently resets the canvas, writes both records, opens one URL and waits until `activeExecutionID()` is empty. After that it checks the stores and moves on to the next round. The round's last comment says that the result stays for the next time its URL opens, yet there is no next time: the following round starts over with new records. What the test promises about a repeated opening therefore rests on a single `contains` check.

There is a second gap on the canvas side. When a URL is neither a handoff nor a result URL, or when its record cannot be read, the right outcome is that nothing happens to the canvas. The lines around the pending-key check only compare whether the request is still stored and whether the hidden action got selected. A view model that put text on the canvas for an ignored URL would pass those checks.

The third gap is in what "stays" means. `contains(kPendingKey)` and `contains(kResultKey)` are true for any value under the key. If an opening replaced an unreadable request, or saved the result again in a different form, the test would not notice. Comparing the stored values themselves closes that gap.

I want the second opening inside the existing loop and not in a separate test with a few fixed URLs. The interesting inputs are the ones the fuzzer already makes: odd hosts, damaged records, and results stored as text. A separate test would have to rebuild that mix or cover much less of it. Inside the loop, the expected outcome for the second opening also follows from values the round has already worked out.

The canvas has to be cleared between the two openings. If it were not, a handoff that left "shared text" on the canvas would look the same whether the second opening ran it again or did nothing. Likewise, a result that was still showing would satisfy the second check by itself. Clearing first means that whatever the canvas shows afterwards comes from the second opening. It also puts the second opening in the same starting state as the first one in any round, so I am not asking for behaviour in a state the test has never tried.

For the untouched canvas I compare against a snapshot taken right after clearing, and not against an empty string and a fixed phase. The snapshot holds `quickInput()` and `homePhase()`. This keeps the fuzz test free of a second claim about what `startOver()` leaves behind, because that is not its subject. Clearing and opening now each happen twice per round, so both become small helpers on the fixture, and the wait for the run cannot differ between the two openings.

Two booleans carry the rules. `consumed` is a handoff URL over a request that decodes. `readable` is a result URL over a result that decodes and is stored as data; a result stored as text gives no value from `data`, so it does not count. If neither holds, the first opening must leave the canvas equal to its snapshot. On the second opening the request is gone in the consumed case, so the canvas must stay untouched whenever `readable` is false. If `readable` is true and the output is not blank, the exact output and the output phase must appear again.

Take `quenvara://share-handoff` over an intact request holding "shared text". Under the present lines the round confirms that the pending key is gone and then ends, so a view model that remembered the request and ran it again would go unnoticed. Under the new lines the canvas is cleared, the URL opens again, the pending key must still be absent, and the canvas must equal the snapshot. If "shared text" came back, the round would fail.

Now take `https://share-result` over an intact result holding "shared output". The scheme is wrong, so `resultURL` is false. At present the round would pass even if "shared output" appeared on the canvas, because the pending request would still be stored and the result would still be present. With the new lines `consumed` and `readable` are both false, so the canvas is compared with its snapshot after each opening, and the stray text fails the round on the first one.

Some cases are deliberately left without a canvas check. A readable result with blank output gets none on either opening, because nothing I know of the program settles what the canvas should show then. A consumed request gets no new canvas check on its first opening either, since a run may legitimately change the canvas there. For an unconsumed request the stored bytes must equal `pendingBytes`. For the result I keep both the `data` and the `string` reading from before the first opening and compare them at the end of the round, which covers both ways the test stores it.

The second opening must not draw from `fuzz`. The existing thresholds ask for more than 20 handoff runs and more than 20 shown results with seed 801, and any extra draw would shift all later cases and could move those counts. Reusing the same `url` and the records as they stand avoids that. The price is a second clear and wait per round, which should be cheap because the fixture works over fakes.

The new checks need the same protection against passing without being reached. I count the rounds whose first opening had to leave the canvas alone, and the rounds where a consumed request's URL was opened again, and I expect more than 20 of each. The first kind should be common, since half of the schemes in the mix do not match. The second count grows for every consumed request, including those with blank text, so it is probably at least as high as `runs`. The closing comment names only the handoff and result checks today, so it has to cover the new counters as well, and the opening comment has to mention the second opening.

@@ -1,7 +1,8 @@
 /*
  * Opens random URLs on a canvas view model while the store holds random share records, and
  * compares the outcome with a small model of the rules. Each round resets the canvas, writes both
- * records, opens one URL and waits for the run it may start. What should happen is worked out from
+ * records, opens one URL and waits for the run it may start. Then it clears the canvas and opens
+ * the same URL again over what the first opening left. What should happen is worked out from
  * QUrl's parts and from the app's own decoders, so a damaged record that still decodes counts as
  * readable.
  */
@@ -23,6 +24,33 @@
     AIAction selected = makeAction(QStringLiteral("Summarize"), AIProvider::localFallback, 10);
     AIAction other = makeAction(QStringLiteral("Translate"), AIProvider::localFallback, 20);
     AIAction hidden = hiddenAction(QStringLiteral("Upcoming"));
+
+    // The part of the canvas a share URL may change.
+    struct Canvas
+    {
+        QString input;
+        HomePhase phase = HomePhase::input;
+
+        bool operator==(const Canvas &) const = default;
+    };
+    Canvas canvas() const { return { vm->quickInput(), vm->homePhase() }; }
+
+    // Starts over and gives the canvas as that leaves it.
+    Canvas clearCanvas()
+    {
+        vm->startOver();
+        settle();
+        return canvas();
+    }
+
+    // Opens `url` and waits for the run it may start; false when that run doesn't end in time.
+    bool openAndWait(const QUrl &url)
+    {
+        vm->handleIncomingURL(url);
+        const bool ended = waitFor([&] { return !vm->activeExecutionID(); });
+        settle();
+        return ended;
+    }
 };
 
 // Any app may open a quenvara:// URL, and the share side's records are read
@@ -48,11 +76,12 @@
     Fuzzer fuzz(801);
     int runs = 0;
     int shown = 0;
+    int untouched = 0;
+    int reopened = 0;
     for (int round = 0; round < 600; ++round) {
         // Clears the text and phase left by the previous round, which could otherwise satisfy this
         // round's checks.
-        vm->startOver();
-        settle();
+        const Canvas cleared = clearCanvas();
         // With ":" instead of "://" there is no authority part, so "quenvara:share-handoff" has an
         // empty host and must be ignored.
         const QString text = fuzz.pick(schemes) + (fuzz.oneIn(8) ? QStringLiteral(":") : QStringLiteral("://"))
@@ -74,19 +103,29 @@
             store->defaults().setData(kResultKey, resultBytes);
         const std::optional<ShareHandoffRequest> pending = decodeShareHandoffRequest(pendingBytes);
         const std::optional<ShareResult> stored = decodeShareResult(resultBytes);
+        // Only one of the two has a value, depending on the type the result was stored as.
+        const std::optional<QByteArray> resultData = defaults->data(kResultKey);
+        const std::optional<QString> resultText = defaults->string(kResultKey);
         // The URL is printed as hex because its random tail may hold characters that don't print.
         SCOPED_TRACE(text.toUtf8().toHex().toStdString() + " / " + Fuzzer::hex(pendingBytes, 80));
 
-        vm->handleIncomingURL(url);
-        ASSERT_TRUE(waitFor([&] { return !vm->activeExecutionID(); }));
-        settle();
+        ASSERT_TRUE(openAndWait(url));
 
         const bool handoff = url.scheme().toLower() == QLatin1String("quenvara")
             && url.host().toLower() == QLatin1String("share-handoff");
         const bool resultURL = url.scheme().toLower() == QLatin1String("quenvara")
             && url.host().toLower() == QLatin1String("share-result");
         // A readable request is consumed by its URL, and only by it.
-        ASSERT_EQ(defaults->contains(kPendingKey), !(handoff && pending));
+        const bool consumed = handoff && pending;
+        ASSERT_EQ(defaults->contains(kPendingKey), !consumed);
+        if (!consumed)
+            ASSERT_TRUE(defaults->data(kPendingKey) == pendingBytes);
+        // An ignored URL, or one without a readable record, leaves the canvas alone.
+        const bool readable = resultURL && stored && resultData;
+        if (!consumed && !readable) {
+            ASSERT_TRUE(canvas() == cleared);
+            ++untouched;
+        }
         ASSERT_NE(vm->selectedActionID(), hidden.id);
         // A request with blank text is still consumed but leaves no input to check. The input is
         // trimmed here, whereas the stored output below must appear exactly as it was saved.
@@ -104,11 +143,33 @@
         }
         // The result stays for the next time its URL opens.
         ASSERT_TRUE(defaults->contains(kResultKey));
+
+        // The same URL again. The canvas is cleared in between, so whatever it shows afterwards
+        // comes from this opening.
+        const Canvas clearedAgain = clearCanvas();
+        ASSERT_TRUE(openAndWait(url));
+        ASSERT_EQ(defaults->contains(kPendingKey), !consumed);
+        ASSERT_NE(vm->selectedActionID(), hidden.id);
+        if (!readable) {
+            // A consumed request is gone, so its URL has nothing left to run.
+            ASSERT_TRUE(canvas() == clearedAgain);
+            if (consumed)
+                ++reopened;
+        } else if (!stored->output.trimmed().isEmpty()) {
+            ASSERT_EQ(vm->quickInput(), stored->output);
+            ASSERT_EQ(vm->homePhase(), HomePhase::output);
+        }
+        // Neither opening altered the stored result.
+        ASSERT_TRUE(defaults->data(kResultKey) == resultData);
+        ASSERT_TRUE(defaults->string(kResultKey) == resultText);
     }
-    // Keeps the test from passing on rounds that were all ignored: both the handoff and the result
-    // checks must have been reached more than 20 times in the 600 rounds.
+    // Keeps the test from passing on rounds that were all of one kind: the handoff, the result, the
+    // untouched canvas and the reopened handoff checks must each have been reached more than 20
+    // times in the 600 rounds.
     EXPECT_GT(runs, 20);
     EXPECT_GT(shown, 20);
+    EXPECT_GT(untouched, 20);
+    EXPECT_GT(reopened, 20);
 }
 
 } // namespace
